The two pixel tests in the text pixel test handle their reference files by hand in the middle of the test body. The comparison with the recorded angles also finds the angle for a digest only by list position, and builds the whole list of angles again for each one that differs. Make the tests read as drawing, then recording or comparing, with each angle kept beside its digest. File names, file contents and checks must stay as they are. Only the expressions quoted by failing checks may change. This matters because these tests must be easy to trust.

In `windowAtStart` and `everyAngle`, the step that matters is a comparison of freshly drawn pixels with recorded ones. In both tests that step is surrounded by file handling. `windowAtStart` loads an image, checks it for null, reassigns it in another format and then sets its device pixel ratio. `everyAngle` opens a file, filters its lines into a list and walks that list by index, and in recording mode it also writes the file out itself.

The weakest part is how `everyAngle` remembers which digest belongs to which angle. The loop knows the angle when it draws the label, but it stores only the result in `digests`. When a digest differs later, the code recovers the angle with `angles()[i]`. That is correct only because the drawing loop and this lookup both go through `angles()` in the same order, and nothing in the types says so.

The lookup is also wasteful, because `angles()` returns a new list on each call. The loop there runs from -32766 to 996 in steps of 6, which makes 5628 entries. If a font change alters the picture of every angle, the present code builds that list 5628 more times while it collects the differences, which is 31,674,384 appended integers. The message at the end names at most ten of the angles.

I want the angle to travel with its digest. A small struct, `AnglePicture`, holds both, and the drawing loop appends one for each angle while it still has the angle in hand. After that, the comparison takes the angle from the same element as the digest, and it does not need `angles()` again.

One example is the entry at index 5461. Under the present lines, a difference there makes the code build the full list and read element 5461, which is -32766 plus 32766, so it reports 0°. Under the new lines, `pictures[5461].angle` is already 0, and the report is again 0°. The last entry behaves the same way: index 5627 gives 996° in both versions, but the new code reads a stored number for it.

The recorded file still has one digest a line and no angle beside it, so the match between the file and the drawn pictures remains one of position. I considered writing the angle on each line, which would remove that too. It would change the stored format and make the existing references unreadable to the test, which is far too much for a clean-up. The size check therefore has to stay in front of the loop, because it is what makes `expected->at(i)` safe.

For reading, I prefer functions that return `std::optional`. `recordedWindow` gives the image ready to compare, or nothing where the file cannot be loaded. `recordedDigests` gives the list of digests, or nothing where the file cannot be opened. An empty list would be a poor sign of failure for the digests, because a file that holds only comments also gives an empty list. With an optional, the unreadable file fails with its path, and the comment-only file fails at the size check, as both do today.

The checks themselves have to stay in the test functions. `QVERIFY` and its relatives return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with unusable data. For that reason the helpers report success or failure by value, and the tests turn that into a check. `recordPictures` returns a `bool` for the same purpose, and it is false exactly where the present `out.open` check fails.

Recording must produce the same bytes as before. The present code writes two comment lines, then the digests joined with newlines, then a final newline. Writing each digest followed by a newline gives the same content for any list with at least one entry, and the drawing loop always produces 5628. I move the comment text over unchanged, because it stands in the recorded files.

The text with the degree sign is also built in two places, once for the label and once for the list of differing angles. Since the report is meant to name what the label showed, I give both a single function, `angleText`. For the angle -6 it returns -6°, exactly what both expressions give now, so neither the drawn pixels nor the report can change.

In `windowAtStart`, the order of operations is worth keeping: load, check for null, convert to `QImage::Format_RGB32`, then set the ratio. `recordedWindow` does these in that order and takes the ratio as a parameter, and the test passes `now.devicePixelRatio()` as it does today. The comparison, the saved copy of a failing picture and the start of its failure message are left alone.

I do not want to merge the two tests into a general framework for recording and comparing. One reference is an image and the other is a list of digests, and their failure reports have little in common. A shared abstraction would need hooks for loading, saving and describing differences, and it would be longer than the code it serves. Plain functions beside `shot` and `angles` are enough, and the early return in recording mode stays visible in each test.

One thing does change for somebody who reads a failure. Qt's test macros quote the checked expression, so an unreadable reference is reported against `expected.has_value()` or `then.has_value()` instead of `in.open(QIODevice::ReadOnly)` or `!then.isNull()`. The path of the file still follows as the message. The size comparison likewise names `pictures.size()` in place of `digests.size()`.

The tests themselves pin down most of this. Comparing against the existing references shows that drawing, reading and matching still agree, and recording over them should leave the angles file unchanged byte for byte where the fonts are the same. It is also worth altering one digest in a scratch copy by hand, for example the one for 0°, to see that exactly that angle is named. The only new include is `<optional>`, which is in the standard library.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,18 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The window's recorded picture, ready to compare with a shot at `dpr`;
+// nothing where the file cannot be loaded.
+std::optional<QImage> recordedWindow(const QString &file, qreal dpr)
+{
+    QImage image(file);
+    if (image.isNull())
+        return std::nullopt;
+    image = image.convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
 // Short, as there is one for every angle; enough to tell pictures apart.
 QByteArray digest(const QImage &image)
 {
@@ -46,6 +59,47 @@
     for (int a = -32766; a <= 996; a += 6)
         all << a;
     return all;
+}
+
+// What the label says at an angle.
+QString angleText(int angle)
+{
+    return QString::number(angle) + u'°';
+}
+
+// An angle and the digest of the label's pixels at it.
+struct AnglePicture
+{
+    int angle = 0;
+    QByteArray digest;
+};
+
+// Writes one digest a line, in the order given. Returns false where the file
+// cannot be opened.
+bool recordPictures(const QString &file, const QList<AnglePicture> &pictures)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write("# The angle label's pixels for every angle from -32766 to 996 in steps of 6,\n"
+              "# one digest a line; written by tst_textpixels with QUELMORA_RECORD=1.\n");
+    for (const AnglePicture &picture : pictures)
+        out.write(picture.digest + '\n');
+    return true;
+}
+
+// The recorded digests in the file's order, without its comments; nothing
+// where the file cannot be opened.
+std::optional<QByteArrayList> recordedDigests(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArrayList recorded;
+    for (const QByteArray &line : in.readAll().split('\n'))
+        if (!line.isEmpty() && !line.startsWith('#'))
+            recorded << line;
+    return recorded;
 }
 
 } // namespace
@@ -100,11 +154,9 @@
         QVERIFY(now.save(file));
         return;
     }
-    QImage then(file);
-    QVERIFY2(!then.isNull(), qPrintable(file));
-    then = then.convertToFormat(QImage::Format_RGB32);
-    then.setDevicePixelRatio(now.devicePixelRatio());
-    if (now != then) {
+    const std::optional<QImage> then = recordedWindow(file, now.devicePixelRatio());
+    QVERIFY2(then.has_value(), qPrintable(file));
+    if (now != *then) {
         const QString failed = QDir(QDir::tempPath()).filePath(QFileInfo(file).fileName());
         now.save(failed);
         QFAIL(qPrintable(QStringLiteral("the window differs from %1; it looks like %2").arg(file, failed)));
@@ -118,32 +170,24 @@
     // Drawn as a paint of the window would draw it, into one image.
     QImage image(label->size() * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
-    QByteArrayList digests;
+    QList<AnglePicture> pictures;
     for (int angle : angles()) {
-        label->setText(QString::number(angle) + u'°');
+        label->setText(angleText(angle));
         label->render(&image);
-        digests << digest(image);
+        pictures << AnglePicture{angle, digest(image)};
     }
     QCOMPARE(image, shot(label));
     if (recording()) {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("# The angle label's pixels for every angle from -32766 to 996 in steps of 6,\n"
-                  "# one digest a line; written by tst_textpixels with QUELMORA_RECORD=1.\n");
-        out.write(digests.join('\n') + '\n');
+        QVERIFY(recordPictures(file, pictures));
         return;
     }
-    QFile in(file);
-    QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(file));
-    QByteArrayList expected;
-    for (const QByteArray &line : in.readAll().split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#'))
-            expected << line;
-    QCOMPARE(expected.size(), digests.size());
+    const std::optional<QByteArrayList> expected = recordedDigests(file);
+    QVERIFY2(expected.has_value(), qPrintable(file));
+    QCOMPARE(expected->size(), pictures.size());
     QStringList differ;
-    for (qsizetype i = 0; i < digests.size(); ++i)
-        if (digests[i] != expected[i])
-            differ << QString::number(angles()[i]) + u'°';
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        if (pictures[i].digest != expected->at(i))
+            differ << angleText(pictures[i].angle);
     QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("%1 angles differ, among them %2")
                                               .arg(differ.size()).arg(differ.mid(0, 10).join(u' '))));
 }
